The HUD frame benchmark reports only CPU time, so a frame that starts making many more render-driver calls goes unnoticed, as the silent driver makes them cheap. Its result should also state how many driver calls one HUD frame makes, with the measured time unaffected.

The timed loop advances the HUD by 1.0f / 60.0f, opens the scene, renders and closes the scene, and time is the only figure that comes out. The render driver behind it draws nothing, so a driver call costs far less here than on real hardware. If the HUD began to split its drawing into twice as many calls, the microseconds might barely move. The number of calls is the figure that would show it, and RecordingLog can already supply it through calls().

Recording inside the timed loop would be the direct way, but every recorded call builds strings and vectors, and that cost would end up in the measurement. The log's own comment says that calls are not kept while it is off, and gives as the reason that benchmarks draw many frames. I therefore count one additional frame after the loop, when timing has stopped, and publish the number as a benchmark counter named driverCalls. The timed frame and the counted frame must be the same work, so both go through one draw() member of HudFrame instead of two copies of the four calls.

The log can still hold calls from setting up the renderer, so it has to be cleared before the counted frame. If setup left 30 calls and the frame makes 50, the counter must read 50 and not 80. The lines and flashes also run out over time, so I send them again just before counting. A run of 1 iteration and a run of 1000 then both count a frame that comes directly after a fresh fill(). Without that, the age of the lines would depend on the iteration count. Today both runs report a time and no call count; afterwards both also report driverCalls.

Recording goes off again as soon as the counted frame is drawn, and the log keeps that single frame until the next clear. The count covers the whole frame, including whatever beginScene and endScene ask of the driver. Textures are probably uploaded when first drawn, and the timed loop has drawn at least one frame by then, so uploads should not inflate the number; that still has to be checked. I would set no limit on the counter yet, but it should be above zero and stay the same between runs of the same build.

@@ -57,6 +57,26 @@
         }
     }
 
+    void draw()
+    {
+        hud->update(1.0f / 60.0f);
+        renderer->beginScene();
+        hud->render();
+        renderer->endScene();
+    }
+
+    // The driver calls of one more frame with fresh lines and flashes; recording costs time, so not while measuring.
+    double countDriverCalls()
+    {
+        fill();
+        RecordingLog& log = RecordingLog::instance();
+        log.clear();
+        log.setEnabled(true);
+        draw();
+        log.setEnabled(false);
+        return static_cast<double>(log.calls().size());
+    }
+
     std::unique_ptr<X_RendererImplementation> renderer;
     X_SharedDB sharedDB{DF_CONTENT_DIR "/data/SharedDB"};
     X_AudioImplementation audio{sharedDB.getSoundCategories(), sharedDB.getMusic()};
@@ -78,11 +98,9 @@
             frame.fill();
             state.ResumeTiming();
         }
-        frame.hud->update(1.0f / 60.0f);
-        frame.renderer->beginScene();
-        frame.hud->render();
-        frame.renderer->endScene();
+        frame.draw();
     }
+    state.counters["driverCalls"] = frame.countDriverCalls();
 }
 BENCHMARK(frameWithTheWeaponSelectionOpen)->Unit(benchmark::kMicrosecond);
 } // namespace
